The RTCP responder tests pick the stream's source before the responder starts and keep it for the whole run. In use, the source can change under a running responder: a restarted camera brings a new SSRC, the source filter is reset, or another filter is put in place. A responder that went on answering the former source would pass today.

Please cover those changes on the live loopback port: who gets answered, who no longer does, and that a change brings no reply sooner than the reply interval allows. The foreign flood should also use sources that nearly match the stream's SSRC.

The fixture StreamResponderTest locks filter_ to 0xDEADBEEF, passes it to the responder and only then starts it. After that point nothing in the fixture changes the source, and ExpectedFor has the sender bytes DE AD BE EF written into it. So the tests built on it check that the right source is answered, but not that the responder keeps asking the filter which source that is.

That difference matters because the source is not fixed in the program. CRtpSourceFilter can be locked again while packets arrive, can hand the stream to a new SSRC after a run of in-sequence packets, and can be reset. SetSourceFilter may also be called from any thread. A responder that copied the SSRC once, at Start or at the first report, would satisfy the fixture as it stands and then ignore a camera that restarted its stream.

The helpers are the first obstacle. SenderReportOf takes only the first byte of the SSRC, so SenderReportOf(0x01, 0x9A) yields a report from 01 AD BE EF, and the other three bytes always match the stream's. ExpectedReply takes the sender as a byte array that each caller spells out. I want both to take a whole SSRC as a number, which is also how the filter takes it.

With that, SenderReportOf(kOtherSsrc, 0x22) yields a report whose sender bytes are 13 57 9B DF and whose last-report field begins with 22. ExpectedFor(kOtherSsrc, {0x22, 0xBC, 0xDE, 0xF0}) describes the matching reply. A small function, SsrcBytes, splits the number most significant byte first, and both helpers use it. In ReplyBytes the sender array goes away, and the comparison passes 0xA1B2C3D4 instead, so the bytes compared are the same as before.

The last-report field stays a byte array. The responder echoes those four bytes and BuildReply takes them as bytes, so turning them into a number would only add a conversion. Using a different first byte for each phase of a test also helps: a late reply to an earlier report cannot then pass for the answer to a later one.

The reply interval is the real trap. The responder sends at most one reply per 500 ms, so a report sent right after a reply draws nothing, whoever sent it. A test that gets an answer, switches the source, sends the former source's report once and sees 200 ms of silence proves nothing, because the interval alone would explain the silence.

ExpectNotAnswered therefore notes when an interval counted from its own start is over, and it keeps sending until one report has gone out after that moment. The previous reply was received before the helper began, so the last report is sent at a time when a reply would be allowed. With 200 ms waits the reports go out at about 0, 200, 400 and 600 ms, and the one at 600 ms is the one that counts. Deciding before the send whether it is the last keeps this true on a slow machine as well.

ExpectAnswered has the opposite need. Its first report may fall inside the interval, so it repeats the report until a reply arrives, up to 25 times with 200 ms each. AForeignFloodDrawsNoReply already contains exactly this loop, because its flood may fill the socket buffer, so I move the loop into the fixture and let that test call it. The send check, the requirement that a reply comes and the byte comparison all remain. The first reply to arrive is still the one compared, which is what exposes an answer to the flood.

The flood itself becomes sharper. Today all 200 foreign reports come from 01 AD BE EF, so a responder that compared only the first SSRC byte would pass. I flip one bit of the stream's SSRC per report and go through all 32 bits: the first report comes from 0xDEADBEEE, the one at index 31 from 0x5EADBEEF. A comparison that skipped any bit would then let a foreign report through.

For the changes of source I start with the plain one: lock to another SSRC, check that the former source gets silence and the new one gets a reply about itself, then switch back. A separate case omits the silent phase and measures the time from before the first report to the second reply. The first reply cannot leave before that starting point, so at least kMinReplyIntervalMs must have passed. If the interval were kept per source, the second reply would arrive almost at once and the check would fail.

The take-over by RTP packets is worth its own case, since nobody calls Lock there. I feed one packet fewer than kTakeOverPackets, which leaves the candidate on probation: its report must stay unanswered while the stream's is still answered. Then I feed two more in-sequence packets, one to complete the take-over and one that belongs to the new stream, and I assert what StreamSsrc returns before testing the responder. If the filter itself is wrong, the failure then points at the filter.

The reset case checks both sources while the filter knows none, then lets a single packet establish the other source. The filter replacement case goes through a null pointer, a second filter locked to the other SSRC, and the first filter again. Since the first filter never changes in that case, the final answer can come only from the pointer having been swapped back.

That last case carries a lifetime constraint. The filter must outlive the responder thread, and the fixture's responder is destroyed after the test body returns, so a second filter local to the test would be gone too early. I make other_filter_ a fixture member declared before responder_. Members are destroyed in reverse order, so both filters outlast the responder.

The cost is run time. Each silent phase takes about 800 ms, which adds several seconds across the new cases. Shortening the phases would bring back the empty check described above, so I accept that. The new includes, algorithm and chrono, cover std::copy and the clock. What the tests expect follows from the documented behaviour of the responder and the filter, so the responder itself should need no change.

@@ -1,10 +1,13 @@
-// The RTCP responder: the reply bytes, answering on a real loopback port, and its life cycle.
+// The RTCP responder: the reply bytes, answering on a real loopback port, following the stream's
+// source as it changes, and its life cycle.
 #include "streaming/rtcp_responder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,11 +43,21 @@
   return std::string(name, strnlen(name, 128));
 }
 
+// The SSRC of kSenderReport, and that of a second source, as a restarted camera would bring.
+constexpr std::uint32_t kStreamSsrc = 0xDEADBEEF;
+constexpr std::uint32_t kOtherSsrc = 0x13579BDF;
+
+// The four bytes of an SSRC as a packet carries them, most significant first.
+std::array<std::uint8_t, 4> SsrcBytes(std::uint32_t ssrc) {
+  return {static_cast<std::uint8_t>(ssrc >> 24), static_cast<std::uint8_t>(ssrc >> 16),
+          static_cast<std::uint8_t>(ssrc >> 8), static_cast<std::uint8_t>(ssrc)};
+}
+
 // The reply as the camera must see it, written out field by field.
-Reply ExpectedReply(std::uint32_t own, const std::uint8_t sender[4], const std::uint8_t last_sr[4],
+Reply ExpectedReply(std::uint32_t own, std::uint32_t sender_ssrc, const std::uint8_t last_sr[4],
                     const std::string& cname) {
-  const std::uint8_t o[4] = {static_cast<std::uint8_t>(own >> 24), static_cast<std::uint8_t>(own >> 16),
-                             static_cast<std::uint8_t>(own >> 8), static_cast<std::uint8_t>(own)};
+  const std::array<std::uint8_t, 4> o = SsrcBytes(own);
+  const std::array<std::uint8_t, 4> sender = SsrcBytes(sender_ssrc);
   Reply reply = {
       0x81, 0xC9, 0x00, 0x07,                          // receiver report, one block
       o[0], o[1], o[2], o[3],                          // our SSRC
@@ -71,7 +84,6 @@
 }
 
 TEST(RTCPResponderTest, ReplyBytes) {
-  const std::uint8_t sender[4] = {0xA1, 0xB2, 0xC3, 0xD4};
   const std::uint8_t last_sr[4] = {0x55, 0x66, 0x77, 0x88};
   const std::string cname = "camera-7";
   const auto reply = CRTCPResponder::BuildReply(0x11223344, 0xA1B2C3D4, last_sr, 0x0102,
@@ -86,7 +98,7 @@
   // The helper the live tests compare with writes the same bytes (sequence 0, as the responder).
   const auto zero_sequence = CRTCPResponder::BuildReply(
       0x11223344, 0xA1B2C3D4, last_sr, 0, reinterpret_cast<const std::uint8_t*>(cname.data()), cname.size());
-  EXPECT_EQ(Reply(zero_sequence.begin(), zero_sequence.end()), ExpectedReply(0x11223344, sender, last_sr, cname));
+  EXPECT_EQ(Reply(zero_sequence.begin(), zero_sequence.end()), ExpectedReply(0x11223344, 0xA1B2C3D4, last_sr, cname));
 
   // A long name: its full length, but only 26 of its bytes.
   const std::string long_name = "recorder-host-0123456789abcdefghijklmnopqrstuv.example";
@@ -97,9 +109,10 @@
 }
 
 // kSenderReport from another source, or with another last-report field.
-std::vector<std::uint8_t> SenderReportOf(std::uint8_t ssrc_first, std::uint8_t ntp_low_first) {
+std::vector<std::uint8_t> SenderReportOf(std::uint32_t ssrc, std::uint8_t ntp_low_first) {
   std::vector<std::uint8_t> report = kSenderReport;
-  report[4] = ssrc_first;
+  const std::array<std::uint8_t, 4> sender = SsrcBytes(ssrc);
+  std::copy(sender.begin(), sender.end(), report.begin() + 4);
   report[12] = ntp_low_first;
   return report;
 }
@@ -124,9 +137,8 @@
   sockaddr_in from{};
   const auto reply = camera.Receive(5000ms, &from);
   ASSERT_TRUE(reply.has_value());
-  const std::uint8_t sender[4] = {0xDE, 0xAD, 0xBE, 0xEF};
   const std::uint8_t last_sr[4] = {0x9A, 0xBC, 0xDE, 0xF0};
-  EXPECT_EQ(*reply, ExpectedReply(responder.Ssrc(), sender, last_sr, HostName()));
+  EXPECT_EQ(*reply, ExpectedReply(responder.Ssrc(), kStreamSsrc, last_sr, HostName()));
   EXPECT_EQ(ntohs(from.sin_port), responder.Port());
 
   responder.RequestStop();
@@ -146,40 +158,61 @@
   EXPECT_TRUE(responder.IsRunning());
 }
 
-// A responder whose stream source is DE AD BE EF, and a camera socket on the test's own address.
+// A responder whose stream source is kStreamSsrc until the test changes it, and a camera socket on
+// the test's own address.
 class StreamResponderTest : public ::testing::Test {
  protected:
   void Start(const char* address) {
-    filter_.Lock(0xDEADBEEF);
+    filter_.Lock(kStreamSsrc);
     responder_.SetSourceFilter(&filter_);
     ASSERT_TRUE(responder_.Start(0));
     camera_.emplace(address);
     ASSERT_TRUE(camera_->valid());
   }
   bool Send(const std::vector<std::uint8_t>& datagram) { return camera_->SendTo(responder_.Port(), datagram); }
-  // The reply to the stream's report whose last-report field is last_sr.
-  Reply ExpectedFor(std::array<std::uint8_t, 4> last_sr) {
-    const std::uint8_t sender[4] = {0xDE, 0xAD, 0xBE, 0xEF};
-    return ExpectedReply(responder_.Ssrc(), sender, last_sr.data(), HostName());
-  }
-
+  // The reply to the report of source ssrc whose last-report field is last_sr.
+  Reply ExpectedFor(std::uint32_t ssrc, std::array<std::uint8_t, 4> last_sr) {
+    return ExpectedReply(responder_.Ssrc(), ssrc, last_sr.data(), HostName());
+  }
+  // Sends the report of source ssrc until a reply comes: a report may fall into the reply interval
+  // or find the socket buffer full. The first reply to arrive must be the one to that report.
+  void ExpectAnswered(std::uint32_t ssrc, std::uint8_t ntp_low_first) {
+    SCOPED_TRACE(::testing::Message() << "source 0x" << std::hex << ssrc);
+    std::optional<Reply> reply;
+    for (int i = 0; i < 25 && !reply; ++i) {
+      ASSERT_TRUE(Send(SenderReportOf(ssrc, ntp_low_first)));
+      reply = camera_->Receive(200ms);
+    }
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, ExpectedFor(ssrc, {ntp_low_first, 0xBC, 0xDE, 0xF0}));
+  }
+  // Sends the report of source ssrc and expects silence. The last report leaves when the reply
+  // interval is over, so the interval cannot be what keeps the responder silent.
+  void ExpectNotAnswered(std::uint32_t ssrc) {
+    SCOPED_TRACE(::testing::Message() << "source 0x" << std::hex << ssrc);
+    const auto interval_over =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(CRTCPResponder::kMinReplyIntervalMs);
+    for (bool last = false; !last;) {
+      last = std::chrono::steady_clock::now() >= interval_over;
+      ASSERT_TRUE(Send(SenderReportOf(ssrc, 0x66)));
+      ASSERT_FALSE(camera_->Receive(200ms).has_value());
+    }
+  }
+
+  // Declared before the responder: the filters must outlive its thread.
   CRtpSourceFilter filter_;
+  CRtpSourceFilter other_filter_;
   CRTCPResponder responder_;
   std::optional<UdpTestSocket> camera_;
 };
 
 TEST_F(StreamResponderTest, AForeignFloodDrawsNoReply) {
   Start("127.0.0.161");
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(Send(SenderReportOf(0x01, 0x9A)));
-  // The stream's own report comes last (again, should the flood have filled the socket buffer);
-  // the replies leave in order, so the first to arrive would be one to the flood if any were sent.
-  std::optional<Reply> reply;
-  for (int i = 0; i < 25 && !reply; ++i) {
-    ASSERT_TRUE(Send(SenderReportOf(0xDE, 0x42)));
-    reply = camera_->Receive(200ms);
-  }
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(*reply, ExpectedFor({0x42, 0xBC, 0xDE, 0xF0}));
+  // Sources that differ from the stream's in a single bit, each of the 32 in turn.
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(Send(SenderReportOf(kStreamSsrc ^ (1u << (i % 32)), 0x9A)));
+  // The stream's own report comes last; the replies leave in order, so the first to arrive would
+  // be one to the flood if any were sent.
+  ExpectAnswered(kStreamSsrc, 0x42);
 }
 
 TEST_F(StreamResponderTest, AFloodOfTheStreamsReportsDrawsOneReplyPerHalfSecond) {
@@ -198,6 +231,75 @@
   EXPECT_LE(replies, 1 + (last_received - first_sent) / std::chrono::milliseconds(500));
 }
 
+TEST_F(StreamResponderTest, ANewStreamSourceIsAnsweredInPlaceOfTheFormer) {
+  Start("127.0.0.163");
+  ExpectAnswered(kStreamSsrc, 0x11);
+  filter_.Lock(kOtherSsrc);
+  ExpectNotAnswered(kStreamSsrc);
+  ExpectAnswered(kOtherSsrc, 0x22);
+  // And back again: the former source is not shut out for good.
+  filter_.Lock(kStreamSsrc);
+  ExpectNotAnswered(kOtherSsrc);
+  ExpectAnswered(kStreamSsrc, 0x33);
+  EXPECT_TRUE(responder_.IsRunning());
+}
+
+TEST_F(StreamResponderTest, ANewStreamSourceWaitsOutTheReplyInterval) {
+  Start("127.0.0.164");
+  const auto first_sent = std::chrono::steady_clock::now();
+  ExpectAnswered(kStreamSsrc, 0x11);
+  filter_.Lock(kOtherSsrc);
+  ExpectAnswered(kOtherSsrc, 0x22);
+  // The first reply left after first_sent, the second at least one interval later.
+  EXPECT_GE(std::chrono::steady_clock::now() - first_sent,
+            std::chrono::milliseconds(CRTCPResponder::kMinReplyIntervalMs));
+}
+
+TEST_F(StreamResponderTest, ASourceOnProbationIsNotAnsweredUntilItTakesOver) {
+  Start("127.0.0.165");
+  // RTP packets of the other source in sequence, one short of a take-over.
+  std::uint16_t sequence = 1000;
+  for (int i = 1; i < CRtpSourceFilter::kTakeOverPackets; ++i) {
+    EXPECT_FALSE(filter_.Accept(kOtherSsrc, sequence++));
+  }
+  ExpectNotAnswered(kOtherSsrc);
+  ExpectAnswered(kStreamSsrc, 0x11);
+  // The packet still missing, and one more of what is the stream by then.
+  filter_.Accept(kOtherSsrc, sequence++);
+  EXPECT_TRUE(filter_.Accept(kOtherSsrc, sequence));
+  ASSERT_EQ(filter_.StreamSsrc(), kOtherSsrc);
+  ExpectNotAnswered(kStreamSsrc);
+  ExpectAnswered(kOtherSsrc, 0x22);
+}
+
+TEST_F(StreamResponderTest, NoSourceIsAnsweredBetweenAResetAndTheNextPacket) {
+  Start("127.0.0.166");
+  ExpectAnswered(kStreamSsrc, 0x11);
+  filter_.Reset();
+  ExpectNotAnswered(kStreamSsrc);
+  ExpectNotAnswered(kOtherSsrc);
+  // The first RTP packet after the reset names the stream's source.
+  EXPECT_TRUE(filter_.Accept(kOtherSsrc, 7));
+  ExpectNotAnswered(kStreamSsrc);
+  ExpectAnswered(kOtherSsrc, 0x22);
+}
+
+TEST_F(StreamResponderTest, AnotherFilterTakesEffectWhileTheResponderRuns) {
+  Start("127.0.0.167");
+  ExpectAnswered(kStreamSsrc, 0x11);
+  responder_.SetSourceFilter(nullptr);
+  ExpectNotAnswered(kStreamSsrc);
+  other_filter_.Lock(kOtherSsrc);
+  responder_.SetSourceFilter(&other_filter_);
+  ExpectNotAnswered(kStreamSsrc);
+  ExpectAnswered(kOtherSsrc, 0x22);
+  // The first filter still knows its source.
+  responder_.SetSourceFilter(&filter_);
+  ExpectNotAnswered(kOtherSsrc);
+  ExpectAnswered(kStreamSsrc, 0x33);
+  EXPECT_TRUE(responder_.IsRunning());
+}
+
 TEST_F(StreamResponderTest, ShortDatagramsAreIgnoredAndTheResponderGoesOn) {
   Start("127.0.0.142");
   ASSERT_TRUE(Send(std::vector<std::uint8_t>(kSenderReport.begin(), kSenderReport.begin() + 10)));
@@ -207,7 +309,7 @@
   ASSERT_TRUE(Send(std::vector<std::uint8_t>(kSenderReport.begin(), kSenderReport.begin() + 11)));
   const auto reply = camera_->Receive(5000ms);
   ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(*reply, ExpectedFor({0, 0, 0, 0}));
+  EXPECT_EQ(*reply, ExpectedFor(kStreamSsrc, {0, 0, 0, 0}));
   EXPECT_TRUE(responder_.IsRunning());
   EXPECT_EQ(responder_.LastSocketError(), 0);
 }
